The grab road test shows that a grabbed offer leaves the list and becomes the worker's order, but it says little about what must stay as it was. After the grab it compares the remaining offers by number alone, and after the refused second grab it looks only at the refusal reply. Nobody opens an offer and walks away from it. Please have the test also confirm that leaving an offer without grabbing keeps the list as it was, that the other offers survive a grab, and that a refused grab alters neither the accepted order nor the remaining offers. Otherwise a worker's agreed arrival time could be overwritten unnoticed.

The test follows the successful path well: it opens an offer, grabs it, waits for page 1 and asks the server for the order. What it leaves open is the other half of a grab, namely what the grab must not touch. I see three such gaps, and they share one theme: an offer should leave the list through a successful grab, and an accepted order should not be changed by a refused one.

The first gap is in the check after the grab. The loop presses the more button until there is none, then compares `paged->count()` with `offered - 1` and verifies that `grabbed` is absent. Both hold for a list with the right length and the wrong contents. Suppose there are 45 offers with ids 101 to 145 and the test grabs 103. If the pages shift after the grab so that 120 arrives twice and 121 is skipped, the list still holds 44 rows without 103, and the present checks pass.

The second gap is at the refusal. The test sends a direct grab with "2026-12-03 16:00" and an empty remark, then checks `isSuccess` and the refusal text. A server that wrote the new values first and refused afterwards would give the same reply. The order would then show 16:00 instead of 15:20 and an empty remark, and the present test would still pass, because its repair detail is fetched before the second grab.

The third gap is the plain case of looking at an offer and going back. The test goes from the full list straight to the offer it grabs. The list returns to page 1 after a grab, so it is worth pinning down that a visit without a grab does not cause the same return. A worker who has paged to the third page would otherwise lose the place with each look.

For the visit I open row 3, confirm that the screen shows that row's offer, and pop it from the navigation stack. I use `pop()` on the stack because it is certain to exist for any pushed screen, while the back button depends on what the bar shows. I choose row 3 rather than row 2 because row 2 is selected right afterwards for the grab. Selecting the same row twice might depend on how the table treats a row that is already selected, and that is not what this test is about.

After the pop I wait for `isLoading()` to be false before I compare the page and the ids. If going back did start a reload, an immediate comparison could run before the reply and pass by luck. With the wait, a mistaken reload ends on page 1, and the comparison with page 3 fails. In the correct case nothing is loading, and the page and the ids in their order equal what was there before, since no new reply should have replaced them.

For the offers after the grab I build the expected ids from `allIds` by removing `grabbed`, and compare the lists. In the example above the expected list contains 120 once and 121 once, while the faulty list has 120 twice and lacks 121, so the comparison fails. I keep the count check and the absence check, since they give a clearer message for the simple faults.

I sort both lists before this comparison. The order in which the server sends offers after a change is not something this test states anywhere, so an order check would add a requirement of its own. Comparing sets would also ignore order, but it would hide duplicates unless the count is checked too. Sorted lists keep duplicates, and Qt Test can report where two lists differ.

For the refusal I ask for the repair detail a second time and compare four fields with the detail fetched after the first grab: `ServiceState`, `RepairUserName`, `ExpectReachTime` and `Remarks`. I do not compare the whole object, because the detail may carry other fields that have nothing to do with the grab. The field name is the failure message, so a broken run says at once whether it was the time, the remark, the worker or the state.

The refusal must not disturb the offers either, so I call `reRequestData()` and page through the list once more. Before the reload the list is past page 1: more than 40 offers were there at the start, so at least 40 remain after the grab, and a page holds 20. Waiting for page 1 therefore really waits for the new reply. The ids must then equal the same expected list as before.

Two steps now happen twice, so I give each a small function beside `idsOf`. `showAllPages` takes over the loop and returns false when a page does not arrive, which the caller verifies. `repairDetailOf` takes over the detail request, including the reading of "Data" as an array or as a single object. Copying both blocks would also work, but the second copy would hide the few lines that state the new expectation.

There is one trap in moving the detail request into a function. The present callback writes through a reference to a local variable of the test. In a function that returns after a time-out, a late reply would write to a variable that no longer exists. I hold the row in a `std::shared_ptr` that the callback copies, so a late reply is harmless. On a time-out the function returns an empty object, and the test fails on its `isEmpty()` check. The waits use `TestWaits::kLimitMs`, the limit the test support already uses, and I include `<algorithm>` and `<memory>` for the sort and the shared pointer.

Everything stays in the one test function, because the new checks depend on the state the grab leaves in the server process, which keeps its state until it is stopped. A separate function would have to grab another offer and sign in again to reach the same point. The comment at the top describes the road step by step, so it has to mention the visit without a grab and what the refusal leaves untouched. The existing expectations about the accepted order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole grab road against a separate sample server process started by ServiceRoadStage,
  * signing in through the login screen as a repair worker. The list is made the way the home tiles
- * make it, paged to its end, and one offer is grabbed with a time one hour after the fixed clock
- * and a remark. The server's repair detail then confirms the order is the worker's, and a second
- * direct grab of the same order is refused. initTestCase() must start the stage before any test
+ * make it and paged to its end. One offer is opened and left again without a grab; another is
+ * grabbed with a time one hour after the fixed clock and a remark. The server's repair detail then
+ * confirms the order is the worker's, and a second direct grab of the same order is refused and
+ * changes neither the order nor the remaining offers. initTestCase() must start the stage before any test
  * runs; cleanupTestCase() stops it and resets the clock.
  */
 #include "Common/views/PagedList.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // Fixed clock; the grab picks kNow.addSecs(3600), so the order must show 15:20 as ExpectReachTime.
 const QDateTime kNow(QDate(2026, 12, 3), QTime(14, 20));
@@ -34,6 +38,40 @@
     for (const QJsonValue& row : rows)
         ids << row.toObject().value("ServiceID").toInteger();
     return ids;
+}
+
+// The ids in ascending order, to compare lists whatever order the server sent them in.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Presses the more button until the list shows none; false when a page does not arrive in time.
+bool showAllPages(PagedList* paged)
+{
+    while (paged->moreButton()) {
+        const qint64 next = paged->page() + 1;
+        QTest::mouseClick(paged->moreButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([paged, next] { return paged->page() == next; }, TestWaits::kLimitMs))
+            return false;
+    }
+    return true;
+}
+
+// The server's repair detail of an order; empty when none arrives in time. The callback shares the row,
+// so a reply that comes after the wait does no harm.
+QJsonObject repairDetailOf(qint64 serviceId)
+{
+    const auto row = std::make_shared<QJsonObject>();
+    NetDataManager::sharedInstance()->fetchRepairDetailWithServiceId(
+        serviceId, [row](const QJsonObject& reply) {
+            const QJsonValue data = reply.value("Data");
+            // Data may come as an array or as a single object; from an array the first row is taken.
+            *row = data.isArray() ? data.toArray().at(0).toObject() : data.toObject();
+        });
+    const bool arrived = QTest::qWaitFor([row] { return !row->isEmpty(); }, TestWaits::kLimitMs);
+    return arrived ? *row : QJsonObject();
 }
 } // namespace
 
@@ -88,6 +126,18 @@
         // The count of distinct ids equals the row count, so no offer appeared on two pages.
         QCOMPARE(QSet<qint64>(allIds.begin(), allIds.end()).size(), offered);
 
+        // Looking at an offer and going back without a grab leaves the list as it was.
+        list->tableView()->selectRowAtIndexPath({0, 3});
+        auto* visited = qobject_cast<QianDanDetailViewController*>(t.nav()->topViewController());
+        QVERIFY(visited);
+        QCOMPARE(visited->reportInfo().value("ServiceID").toInteger(), allIds.at(3));
+        t.nav()->pop();
+        QCOMPARE(t.nav()->topViewController(), list);
+        // A reload started by mistake would end on page 1.
+        QTRY_VERIFY(!paged->isLoading());
+        QCOMPARE(paged->page(), 3);
+        QCOMPARE(idsOf(list->dataArray()), allIds);
+
         list->tableView()->selectRowAtIndexPath({0, 2});
         auto* detail = qobject_cast<QianDanDetailViewController*>(t.nav()->topViewController());
         QVERIFY(detail);
@@ -106,24 +156,17 @@
         QTRY_COMPARE(paged->page(), 1);
         QTRY_VERIFY(!paged->isLoading());
         QVERIFY(!idsOf(list->dataArray()).contains(grabbed));
-        while (paged->moreButton()) {
-            const qint64 page = paged->page();
-            QTest::mouseClick(paged->moreButton(), Qt::LeftButton);
-            QTRY_COMPARE(paged->page(), page + 1);
-        }
+        QVERIFY(showAllPages(paged));
         QCOMPARE(paged->count(), offered - 1);
+        // The one less is the grabbed one: every other offer is still there, once.
+        QList<qint64> remaining = allIds;
+        remaining.removeOne(grabbed);
+        QCOMPARE(sorted(idsOf(list->dataArray())), sorted(remaining));
         QVERIFY(!idsOf(list->dataArray()).contains(grabbed));
 
         // The request is now the worker's: accepted, with the time and remark of the grab.
-        QJsonObject detailRow;
-        NetDataManager::sharedInstance()->fetchRepairDetailWithServiceId(
-            grabbed, [&detailRow](const QJsonObject& reply) {
-                const QJsonValue data = reply.value("Data");
-                // Data may come as an array or as a single object; from an array the first row is
-                // taken.
-                detailRow = data.isArray() ? data.toArray().at(0).toObject() : data.toObject();
-            });
-        QTRY_VERIFY(!detailRow.isEmpty());
+        const QJsonObject detailRow = repairDetailOf(grabbed);
+        QVERIFY(!detailRow.isEmpty());
         // State 3 is the state the worker detail tests use for an accepted order.
         QCOMPARE(detailRow.value("ServiceState").toInt(), 3);
         QCOMPARE(detailRow.value("RepairUserName").toString(), QString("钱师傅"));
@@ -139,6 +182,19 @@
         QTRY_VERIFY(!again.isEmpty());
         QCOMPARE(again.value("isSuccess").toInt(), 0);
         QCOMPARE(again.value("Result").toString(), QString("该报修单已被其他师傅接单"));
+
+        // The refused grab wrote nothing: the order keeps what the first grab gave it.
+        const QJsonObject keptRow = repairDetailOf(grabbed);
+        QVERIFY(!keptRow.isEmpty());
+        for (const char* field : {"ServiceState", "RepairUserName", "ExpectReachTime", "Remarks"})
+            QVERIFY2(keptRow.value(QLatin1String(field)) == detailRow.value(QLatin1String(field)), field);
+
+        // Asked for again, the offers are the same as before the refusal.
+        list->reRequestData();
+        QTRY_COMPARE(paged->page(), 1);
+        QTRY_VERIFY(!paged->isLoading());
+        QVERIFY(showAllPages(paged));
+        QCOMPARE(sorted(idsOf(list->dataArray())), sorted(remaining));
     }
 };
 
